The field underline is placed only when one of its owners is set. If an entry field or its label is moved or resized afterwards, the line stays at the old spot with the old width, and the label is no longer centred on its field. Once the owner is on screen, the line and the left owner should be back in place after such a change, without the form having to set the owners again. A line with only a left owner keeps its own y position. A pen colour that a form sets itself must survive these moves.

TFieldLine does all its placement in Rearrange, and Rearrange runs from SetOwnerLeft and SetOwnerRight. Each setter stores the pointer and calls it, so the rectangle is a snapshot of the owners' geometry at that moment. Nothing connects a later move or resize of an owner back to the line.

The effect is easy to work out from the arithmetic. Take a left owner at x 10 that is 60 wide and 13 high, and a right owner at (80, 100) that is 200 wide and 21 high. Setting both moves the left owner to y 104 and puts the line at x 10, y 120, with a width of 270. If the right owner then goes to y 130 and becomes 300 wide, the line stays at y 120 with a width of 270 and the left owner stays at y 104. The underline now lies above the field it belongs to.

With the new behaviour the same change gives a top of 130 + (21 - 13) / 2, which is 134, for the left owner. The line goes to y 150, the field's bottom pixel row, and its width becomes 80 + 300 - 10, which is 370. These are the results that setting the owners again would give today, so I keep the formulas exactly as they are and only change when they are applied.

The class description already says that the line follows its owners, and the search form sets a label and an edit field as the two owners of one line. A form could call the setters again after every layout change, but each form would then have to remember to do so. The line knows its owners, so it is the right place to react.

Qt announces geometry changes of a widget through QEvent::Move and QEvent::Resize, and an event filter lets another object see them. The obvious form is an eventFilter override on TFieldLine itself, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this source file, TOwnerWatch, can do the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

The watch is a child of the line, so it is deleted with the line, and Qt drops a deleted filter object from the widgets it was installed on. Since there is no member to hold it, a static function Of looks for it among the line's children with dynamic_cast and creates it on first use. A line has very few children, so that search costs next to nothing.

Rearrange is private, so the watch cannot call it, and calling it would be wrong in any case. It also chooses the pen colour, and SetPenColor is public on TShape. If every move of an owner ran the whole of Rearrange, a form that gave the line its own pen colour would lose it at the first resize. I therefore move the placement into a free function, PlaceUnderOwners, which uses only the public OwnerLeft, OwnerRight and geometry calls. The colour choice stays in Rearrange and still happens only when an owner is set.

Recursion needs care, because placing the line may itself move the left owner, and that move produces another Move event. For a single line this would settle after one nested pass, since the left owner is then already at the computed y. Two lines that share a left owner but have right owners at different heights would not settle: each would pull the left owner to its own height and wake the other. A placing_ flag in the watch ignores events that arrive while it is already placing, which ends that exchange. Rearrange goes through the same guarded Place, so the setters are covered as well.

Replacing an owner must also end the interest in the old one. Otherwise a field that no longer belongs to the line would still trigger a placement whenever it moved. The setters therefore remember the previous owner and pass it to the watch together with the new one. If the same widget is both left and right owner, clearing one side must not remove the filter, so the watch first checks that the previous widget is no longer an owner on either side. Installing a filter twice is harmless, because Qt keeps a single entry per filter object.

Null owners need little extra. A null previous or new owner is skipped when filters are removed or installed, and placement already handles one missing owner or two. A destroyed owner sends no further events, and the QPointer members read as null from then on, so the next placement uses whichever owner remains.

Hidden widgets behave a little differently in Qt. A move or resize of a widget that is not visible is held back, and the event is delivered when the widget is shown. A form that sets the owners first and lays out its fields before it opens therefore gets a correct line when it appears, not at the moment of the move. That is soon enough for a decoration, and it means that code which never shows its widgets reads the same geometry as before.

The case with only a left owner takes its y from the line itself, not from the owner. I keep that, so a vertical move of the left owner leaves such a line at its y, while x and the width of the owner plus 10 are followed. Deriving an offset from the first placement would be guesswork, because a form may well position the line after setting the owner. With only a right owner, x, y and width all follow: a field at (80, 100) of 200 by 21 gives a line at x 70, y 120 and width 210, and widening the field to 260 gives 270.

A single setGeometry that changes both position and size sends two events. Qt has stored the complete new rectangle before the first one, so the first placement is already final, and the second finds the geometry equal and does nothing. The filter passes every event on, so the owners still handle their own moves and resizes as usual. The unconditional update() stays in Rearrange, because a geometry change repaints the line anyway.

A test should show the parent, set both owners, then move and resize the right one and compare the line's geometry and the left owner's y with the values above. It should also move a replaced owner and expect no change, and set a pen colour before a move and expect it afterwards. Two lines with a common left owner are worth a case too, simply to pin down that the call returns. The comment at the top of the source says that the rectangle is worked out when an owner is set, so it has to mention moves and size changes as well.

@@ -2,10 +2,12 @@
  * Paints the program's flat rounded button and keeps the field underline in place. TFlatButton
  * replaces TSpeedButton's painting: first background and bevel by state, then the rounded face
  * with the caption placed by CaptionOrigin, then the focus frame. TFieldLine works out its pen
- * colour and a one-pixel-high rectangle from its owners again each time an owner is set.
+ * colour again each time an owner is set, and its one-pixel-high rectangle both then and when an
+ * owner moves or changes size.
  */
 #include "ui/flatbutton.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 
@@ -86,21 +88,92 @@
 
 // ---- TFieldLine ----
 
+namespace {
+
+// Puts the line under its owners, moving the left owner where both are set. The pen colour is
+// left as it is.
+void PlaceUnderOwners(TFieldLine& line) {
+  QWidget* const left = line.OwnerLeft();
+  const QWidget* const right = line.OwnerRight();
+  QRect place(line.x(), line.y(), line.width(), 1);
+  if (left != nullptr && right != nullptr) {
+    // The left owner is centred vertically on the right one: with the right at y 100, height 21,
+    // and the left of height 13, the left moves to y 104; the line then lies on the right owner's
+    // bottom pixel row.
+    const int top = right->y() + (right->height() - left->height()) / 2;
+    if (left->y() != top) left->move(left->x(), top);
+    place = QRect(left->x(), right->y() + right->height() - 1,
+                  right->x() + right->width() - left->x(), 1);
+  } else if (left != nullptr) {
+    place = QRect(left->x(), line.y(), left->width() + 10, 1);
+  } else if (right != nullptr) {
+    place = QRect(right->x() - 10, right->y() + right->height() - 1, right->width() + 10, 1);
+  }
+  if (line.geometry() != place) line.setGeometry(place);
+}
+
+// Sees the owners of a field line move and change size, and places the line again. It is a child
+// of the line and goes away with it.
+class TOwnerWatch : public QObject {
+ public:
+  // The watch of a line, created on first use.
+  static TOwnerWatch& Of(TFieldLine& line) {
+    for (QObject* child : line.children()) {
+      if (auto* watch = dynamic_cast<TOwnerWatch*>(child); watch != nullptr) return *watch;
+    }
+    return *new TOwnerWatch(line);
+  }
+
+  // Called after an owner was replaced. A widget that is still the other owner stays watched.
+  void OwnerChanged(QWidget* before, QWidget* now) {
+    if (before != nullptr && before != line_.OwnerLeft() && before != line_.OwnerRight())
+      before->removeEventFilter(this);
+    if (now != nullptr) now->installEventFilter(this);
+  }
+
+  // Placing may move the left owner, which is an event again; without the flag two lines with a
+  // common left owner could send it back and forth for ever.
+  void Place() {
+    if (placing_) return;
+    placing_ = true;
+    PlaceUnderOwners(line_);
+    placing_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit TOwnerWatch(TFieldLine& line) : QObject(&line), line_(line) {}
+  TFieldLine& line_;
+  bool placing_ = false;
+};
+
+}  // namespace
+
 TFieldLine::TFieldLine(QWidget* parent, const QString& name) : TShape(parent, name) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TFieldLine::SetOwnerLeft(QWidget* w) {
+  QWidget* const before = left_;
   left_ = w;
+  TOwnerWatch::Of(*this).OwnerChanged(before, w);
   Rearrange();
 }
 
 void TFieldLine::SetOwnerRight(QWidget* w) {
+  QWidget* const before = right_;
   right_ = w;
+  TOwnerWatch::Of(*this).OwnerChanged(before, w);
   Rearrange();
 }
 
 void TFieldLine::Rearrange() {
+  // The pen is chosen only here, not when an owner moves: a colour set from outside stays.
   TColor pen = FieldLineColor;
   if (auto* panel = dynamic_cast<TPanel*>(parentWidget());
       panel != nullptr && ColorToRGB(panel->Color()) == clWhite) {
@@ -111,20 +184,6 @@
     pen = clSilver;
   }
   SetPenColor(pen);
-  QRect line(x(), y(), width(), 1);
-  if (left_ && right_) {
-    // The left owner is centred vertically on the right one: with the right at y 100, height 21,
-    // and the left of height 13, the left moves to y 104; the line then lies on the right owner's
-    // bottom pixel row.
-    const int top = right_->y() + (right_->height() - left_->height()) / 2;
-    if (left_->y() != top) left_->move(left_->x(), top);
-    line = QRect(left_->x(), right_->y() + right_->height() - 1,
-                 right_->x() + right_->width() - left_->x(), 1);
-  } else if (left_) {
-    line = QRect(left_->x(), y(), left_->width() + 10, 1);
-  } else if (right_) {
-    line = QRect(right_->x() - 10, right_->y() + right_->height() - 1, right_->width() + 10, 1);
-  }
-  if (geometry() != line) setGeometry(line);
+  TOwnerWatch::Of(*this).Place();
   update();
 }
